When a calibration wait test fails because an awaited reply or the shutdown never arrives, the failure output gives no hint of what the clients or the calibrator were doing. Make those failures report that state, so a broken wait can be diagnosed from the log.

The fixture offers `Data`, `Settings` and `Reloaded`, but nothing that describes a wait in progress. The inherited `PumpUntilReplied` returns a plain `bool`, so a failed assertion on it says only that a true value was expected. The shutdown test has the same weakness: it compares the result of `pumpUntil` with `TPumpResult::ShuttingDown`, and a mismatch shows only the two enum values. Neither tells whether the acquisition was refused at once, is still measuring, or never started.

I want one description, `WaitState`, which names the state of the calibrator and lists the replies each client has received. To get it into the reply waits, I hide the base `PumpUntilReplied` with a version that returns `::testing::AssertionResult`. Streaming the description at each assertion would also work, but it has to be repeated and is easily forgotten in the next test. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so calls inside them keep their form. The shutdown test pumps the loop itself, so there I stream `WaitState` onto the comparison.

Suppose the LOAD acquisition is answered with an error before the calibrator measures. The `WhenMeasuring` action then never runs, and the pump ends with `TimedOut`. Today the log shows just the unequal results and the failures of the two expectations after them. With the description it also reads "calibrator not measuring; first client: [error ...]; second client: no reply", which points at the refusal. Likewise, a wait for a second reply that gets only "ok" reports "reply 2 did not come" together with that one reply.

The calibrator can already be freed when a wait fails, because the shutdown test expects `Model->Calibrator` to be empty afterwards. `WaitState` therefore tests the pointer first and says "gone". The text is built only after a failure, so passing runs pump and compare exactly as before, and no expectation changes. I see no need for a separate test of the message, since it only accompanies a failure.

@@ -22,6 +22,22 @@
   TCalData& Data() const { return CalDataOf(*Channel().CalData); }
   TStrings Settings() const { return ChannelSettings(Channel()); }
   TStrings Reloaded() const { return ReloadedChannelSettings(Channel()); }
+
+  // The calibrator's state and the replies of both clients so far, for the message of a failed wait.
+  std::string WaitState() const {
+    std::string text = !Model->Calibrator ? "calibrator gone" : Measuring() ? "calibrator measuring" : "calibrator not measuring";
+    for (const TLoopClient* client : {A.get(), B.get()}) {
+      text += client == A.get() ? "; first client:" : "; second client:";
+      if (client->Replies.empty()) text += " no reply";
+      for (std::size_t i = 0; i < client->Replies.size(); ++i) text += " [" + client->Reply(i) + "]";
+    }
+    return text;
+  }
+  // The base's wait, a failure of it telling the wait state.
+  ::testing::AssertionResult PumpUntilReplied(TLoopClient& client, std::size_t count) {
+    if (SocketProgramTest::PumpUntilReplied(client, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply " << count << " did not come: " << WaitState();
+  }
 };
 
 TEST_F(CalibrationWaitsTest, TheThruOfAFullTwoPortFillsBothDirectionsInOneCall) {
@@ -84,7 +100,7 @@
     Loop->requestShutdown();
   });
   A->Send("SENSe(1).CORRection.COLLect.ACQuire.LOAD = 1");
-  EXPECT_EQ(Loop->pumpUntil([] { return false; }, SocketPatience), TPumpResult::ShuttingDown);
+  EXPECT_EQ(Loop->pumpUntil([] { return false; }, SocketPatience), TPumpResult::ShuttingDown) << WaitState();
   EXPECT_TRUE(Model->ShutdownDone());
   EXPECT_FALSE(Model->Calibrator);
 }
